ASteadyFrameAllocatesNothingInEachView can pass without counting the frames it is about. Before and after the count it checks little more than the screen's name, the preview's state and the pending covers. A preview whose movie failed to open, or a box that pauses the screen, therefore still gives zero allocations. A cover that arrives late is also counted right after it is taken in, with no time to settle. The test should count only after the view has settled, fail with a readable reason when the view is not steady, and require that movie pictures keep coming during the count.

The test expects zero, and zero is the easiest number to get by accident. If the screen is doing less than the case describes, the allocation count drops and the test gets greener. So the checks around the count matter as much as the count itself: they have to show that the ninety counted frames were ordinary frames of a song select with its preview playing. Today they show only part of that.

The first hole is the preview. The test waits until GetState() is kShowing and asserts that state. However, SongPreview reaches its showing state even when the open failed: DrawVideo is documented to hand its callback a null video in exactly that case. Take a case where the source's Open returns null. Under the present lines the state is kShowing, the assertion holds, the frames run with no movie, and the state is still kShowing at the end, so the case passes while counting a preview with no pictures. With the new lines, DrawVideo passes null, PreviewHasMovie returns false, and the case stops with "its movie did not open".

The second hole is a box. The frontend manager pauses the whole frontend while a message box or the microphone prompt is up, and the current screen probably keeps its name underneath. The present comparison of CurrentScreen() with c.screen cannot tell such a frozen screen from a live one, and a frozen screen has every reason to allocate nothing. The rig already offers ShowingBox(), which returns null when no box shows, so this can be asked directly. For the same reason I ask the screen manager whether it takes input, which means the current screen is active and no other screen is about to replace it, and I ask the screen whether it is busy, which for a song select means that its columns are rolling.

The third problem is the order of settling and waiting. At present the test runs kSettleFrames frames first and only then waits for the covers. Suppose one cover is still pending when the 60 settle frames are over and it arrives in the fifth frame of the wait. The loop ends there, and counting begins with the very next frame, so anything the screen does once for a new picture would be charged to the steady frames. With the new loop, the first four of those frames do not extend a steady run. The frame that takes the cover in can be the first steady one, provided nothing else is pending, and the run must then reach 60 before the count.

I could simply run the settle frames again after the cover wait, but that assumes no further cover is asked for during the second settle. Counting consecutive steady frames needs no such assumption. Any frame in which a cover is pending, a column rolls or a box shows sets steadyFrames back to zero, and the two-millisecond sleep on those frames still gives the worker time to decode. Frames that are already steady do not sleep, so the usual run is not slowed by it.

The conditions belong in one helper, because the same question is asked on both sides of the count. WhyNotSteady returns a sentence instead of a bool, so that a failure says which condition broke, and an empty string means steady. Comparing it with "" makes gtest print the reason. It covers the old checks for the screen's name and for zero pending covers, so neither is lost. The order inside it is deliberate: the screen's name comes first, since the later answers mean little on a different screen.

Even with an open movie, the case's claim that the preview's pictures go on changing is not checked. The fake movies record every DoFrame in doFrames, so I sum that field over all sources before and after the count and require it to have grown. I do not require exactly kCountedFrames more, because how many pictures are decoded per frame is the video system's business. Taking the sum over all sources also avoids guessing which of them belongs to the preview. It should be the preview's movie that advances, because a menu background video keeps previews closed.

The helpers must not disturb the measurement. Sources() returns a vector by value and WhyNotSteady builds strings, so both allocate. The first picture sum and the steadiness checks ahead of it are therefore done before the counter is read, and everything else runs after the difference has been computed. The counted stretch still contains only the call to rig.Frames(kCountedFrames).

The deadline deserves care. The settle frames had no time limit before, whereas they now share one with the cover wait. I give the combined loop 60 seconds, where the cover wait alone had 30, so that a slow machine has room for both. When the deadline passes, the test first asserts the reason and then the length of the steady run, which separates a view that is not steady from one that became steady too late. The cost is that a case that ends up on the wrong screen now fails only after that minute, which I accept for a failure that should be rare.

What the test has to pin down is then clear. In each of the five views, zero allocations counts as a pass only if the named screen is active and still, no box is up, the preview holds an open movie and no cover is pending, both before and after the count, with pictures decoded in between. The existing check that the preview is showing at the end stays as it is. The game's own code is untouched, and the staged songs should meet the new conditions, since the rig provides a movie for every song and starts with both microphones in.

@@ -2,7 +2,10 @@
 // scene nodes up by names made afresh as strings every frame (23 allocations a
 // frame), which a long stay on the screen paid for in the allocator's locks and
 // in scattered memory. Counted on the main thread over frames where nothing
-// changes but the pulses, the microphone meters and the preview's pictures.
+// changes but the pulses, the microphone meters and the preview's pictures. A
+// screen that stands still for another reason (a box over it, a preview without
+// its movie) allocates nothing either, so the frames are shown to be the steady
+// ones before and after they are counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include "frontend/flow/song_select_screen.h"
 #include "frontend/flow/song_wheel_list.h"
 #include "frontend/frontend_manager.h"
+#include "frontend/screen.h"
 #include "frontend/screen_manager.h"
 #include "platform/fake/fake_movie.h"
 #include "platform/fake/fake_render.h"
@@ -27,8 +31,36 @@
 using testing_support::FrontendRig;
 
 constexpr int kRollFrames = 15;     // the roll-out and roll-in scripts run 0.3 s
-constexpr int kSettleFrames = 60;   // a first pass of every pulse and meter
+constexpr int kSettleFrames = 60;   // steady ones in a row: a first pass of every pulse and meter
 constexpr int kCountedFrames = 90;  // three seconds at the rig's 30 a second
+
+// Whether the preview shows a movie: it is kShowing also when the open failed.
+bool PreviewHasMovie(Frontend::SongPreview& preview) {
+  bool open = false;
+  preview.DrawVideo([&open](Frontend::PreviewVideo* video) { open = video != nullptr; });
+  return open;
+}
+
+// What keeps the rig from being at rest on the named song select with its
+// preview playing; "" when nothing does. Allocates: not for counted frames.
+std::string WhyNotSteady(const FrontendRig& rig, const std::string& screen, Frontend::SongPreview& preview,
+                         const Frontend::SongWheelList& list) {
+  if (rig.CurrentScreen() != screen) return "the current screen is " + rig.CurrentScreen();
+  if (rig.ShowingBox() != nullptr) return "a box is up, which pauses the screen";
+  const Frontend::ScreenManager& screens = rig.Manager().GetScreenManager();
+  if (!screens.TakesInput()) return "the screen is entering or leaving";
+  if (screens.GetCurrentScreen()->IsBusy()) return "the columns are rolling";
+  if (!PreviewHasMovie(preview)) return "the preview shows no movie";
+  if (list.GetCovers().CountPending() > 0) return "covers are still to come";
+  return "";
+}
+
+// The pictures all the fake movies have decoded so far.
+uint32_t PicturesDecoded(const FrontendRig& rig) {
+  uint32_t pictures = 0;
+  for (const auto& movie : rig.Movies().Sources()) pictures += movie->doFrames;
+  return pictures;
+}
 
 TEST(SongSelectFrame, ASteadyFrameAllocatesNothingInEachView) {
   const struct {
@@ -63,34 +95,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker opens it meanwhile
     }
     ASSERT_EQ(preview->GetState(), Frontend::SongPreview::State::kShowing);
+    ASSERT_TRUE(PreviewHasMovie(*preview)) << "its movie did not open";
     for (int i = 0; i < c.accepts; ++i) {
       rig.Press(InputKey::Return);
       rig.Frames(kRollFrames);
     }
-    rig.Frames(kSettleFrames);
-    ASSERT_EQ(rig.CurrentScreen(), c.screen);
-    // Covers are decoded on a worker and taken in by the frame they arrive in;
-    // on a loaded machine some come late, so every one asked for is in before
-    // the steady frames are counted.
     Frontend::SongWheelList* list = Frontend::GetSongWheelList();
     ASSERT_NE(list, nullptr);
-    const auto coversBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (list->GetCovers().CountPending() > 0 && std::chrono::steady_clock::now() < coversBy) {
+    // Covers are decoded on a worker and taken in by the frame they arrive in;
+    // on a loaded machine some come late. A frame that is not steady starts the
+    // settling over, so a late cover has settled too before the count.
+    const auto steadyBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int steadyFrames = 0;
+    while (steadyFrames < kSettleFrames && std::chrono::steady_clock::now() < steadyBy) {
       rig.Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker decodes meanwhile
+      if (WhyNotSteady(rig, c.screen, *preview, *list).empty()) {
+        ++steadyFrames;
+      } else {
+        steadyFrames = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker decodes meanwhile
+      }
     }
-    ASSERT_EQ(list->GetCovers().CountPending(), 0);
+    ASSERT_EQ(WhyNotSteady(rig, c.screen, *preview, *list), "");
+    ASSERT_EQ(steadyFrames, kSettleFrames) << "steady too late to settle in time";
 
     // The recording device keeps nothing and the fake movie's record of its
     // volumes has room, so what is counted is the game's.
     rig.Device().record = false;
     for (const auto& movie : rig.Movies().Sources()) movie->volumes.reserve(movie->volumes.size() + 4 * kCountedFrames);
+    const uint32_t picturesBefore = PicturesDecoded(rig);
     const uint64_t before = AllocationsOnThisThread();
     rig.Frames(kCountedFrames);
     const uint64_t allocations = AllocationsOnThisThread() - before;
     rig.Device().record = true;
     EXPECT_EQ(allocations, 0u) << static_cast<double>(allocations) / kCountedFrames << " a frame";
     EXPECT_EQ(preview->GetState(), Frontend::SongPreview::State::kShowing) << "the frames counted were the steady ones";
+    EXPECT_EQ(WhyNotSteady(rig, c.screen, *preview, *list), "") << "after the frames counted";
+    EXPECT_GT(PicturesDecoded(rig), picturesBefore) << "no movie moved on while the frames were counted";
   }
 }
 
